The Blend With and Mutate tests would pass with several faults still in the program. The blend test judges the kept blend by the cutoff byte alone, between two tones whose other bytes nobody makes different. The mutate test passes even if Again keeps drawing the same variation. It never looks at the entry while the dialog is open, does not undo the step, and never closes the dialog with Cancel. Please make the tests compare entire entries for both dialogs, during preview and after OK, and cover redraw, undo and Cancel for Mutate. The existing checks must stay.

The mutate test reads the dialog's seed once, after three clicks on Again, and compares the stored patch with `mks80::Mutate` run on the saved bytes with that seed. That proves the kept result is a single mutation of the original patch. It does not prove that Again draws anything, because the expected value is built from whatever seed the dialog reports.

Suppose Again did nothing and the seed stayed at some value s. The present test would then read s, compute the mutation at strength 60 with s, find the same bytes in the bank and pass. With the new checks the seed is read before the loop and compared after every click, so the first click already fails, because `GetSeed()` still returns s. This is the most serious gap, since redrawing is the whole purpose of the button.

The second gap is the time while the Mutate dialog is open. `CDialogMutate` documents that whoever shows it is told of every choice so that the result can be shown and played. The test looks at the bank only after OK, so a preview that shows nothing, or that shows a mutation of the previous mutation, goes unnoticed as long as OK writes the right bytes. I therefore compare the entry after each draw as well. The expectation always starts from `before`, so a draw that builds on an earlier one is caught at the draw where it happens.

The blend test has a different weakness. It sets the cutoff of tone index 10 to 0 and that of index 11 to 100, moves the slider to 80 and then to 30, and expects 30 after OK. That is a good check for compounding: a blend built on the 80 would give 80 plus 30 percent of the remaining 20, which is 86. But it examines one byte. A blend that moved the cutoff correctly and damaged or ignored every other parameter would still read 30 and pass.

Comparing all bytes is of little use if the two tones hold the same values elsewhere, and the setup changes nothing but the cutoffs. A new bank gives every entry the same default sound, so the other bytes are probably identical. I therefore give the second tone varied bytes first and set its cutoff to 100 afterwards. The variation comes from `mks80::Mutate` at strength 100 with the fixed seed 1. It is documented to yield only valid values and to give the same result for the same seed, so the setup is repeatable and needs no knowledge of the byte layout.

I write those bytes through `GetData()` and not through `SetData()`. `SetData()` gives an empty entry its placeholder name, and I do not want the setup to change the name of the tone being blended in. Direct writing is also how `Cutoff` already changes the bank, without an undo step, so the undo count that the test takes later is not affected.

The varied tone also brings the switches into play. According to its declaration, `mks80::Blend` takes each switch from the first entry below 50 percent and from the other one from 50 percent. Going to 80 and back to 30 therefore crosses that boundary in both directions. At 80 the cutoff reads 80 and switches come from the second tone; at 30 the cutoff reads 30 and they must be back at the first tone's values. I check the whole entry at both positions while the dialog is open, and once more after OK.

Using `mks80::Blend` and `mks80::Mutate` for the expected bytes means these tests do not judge the arithmetic of those functions. That is acceptable here, since this file is about what the commands do with the result, and the mutate test already works that way. The literal cutoff check stays, so one value is still expected independently of `Blend`. I prefer this to a table of expected bytes, which would tie the test to the storage layout.

Cancel on Mutate needs its own test, because the existing one closes with OK. The new test shows two strengths, 60 and 30, then one more draw, and then cancels. The entry must equal `before` in bytes and name, the undo count must be unchanged and the document must not be modified. The rename to "Brass" that gives the patch a name is itself a step and would leave the document modified, so I call `SetModifiedFlag(false)` first. That marks the present state clean, as a save does, and makes the final check meaningful.

For OK on Mutate I also pin the step count and the undo. The current test checks only the text "Mutate Patch 15", which would be the same if every draw left a step of that name behind. Taking the count before the dialog and expecting one more excludes that, and a single undo must then restore the patch exactly, including its name.

One check I deliberately leave out is that a mutated patch differs from the original. Values already at the end of their range may be held there, and switches may stay as they are, so an unchanged result is possible, if unlikely. Comparing with the mutation for the reported seed is exact in every case. The seed comparison has a small theoretical weakness too: two consecutive draws could be equal by chance. With 32-bit seeds that are probably drawn at random, I accept that.

The dialog tests now need the same few computations in several places, so small helpers in the fixture make sense: the bytes an entry shows now, the blend expected from two saved entries, and the mutation expected for a strength and a seed. The mutation helper builds a new `std::mt19937` on every call. This matters because a generator shared between checks would have advanced and would give a different expectation. The standard headers for copying, random numbers and vectors are included directly, since the file now uses them itself.

Nothing in the program has to change for this. The new expectations rest on the documented contracts of the two dialogs and of the sound functions, and on the blend preview being visible immediately after the slider moves. I expect the Mutate preview to be just as immediate, which is the one assumption to confirm when the tests run. The draw number and the strength go into the failure messages, so a failure inside a loop shows which choice went wrong.

@@ -5,6 +5,9 @@
 #include <QSlider>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "app/Librarian.h"
@@ -29,6 +32,25 @@
     // Returns a reference into the tone's raw bytes, so an assignment changes the bank directly,
     // without an undo step.
     int8_t& Cutoff(int in_tone) const { return Bank().GetTone(in_tone)->GetData()[kCutoffByte]; }
+    // All the bytes of an entry as the bank holds them now, during a preview too.
+    std::vector<int8_t> Shown(bool in_tone, int in_index) const {
+        return ReadEntry(Bank(), in_tone, in_index).data;
+    }
+    static mks80::Kind KindOf(const BankEntry& in_entry) {
+        return in_entry.tone ? mks80::Kind::Tone : mks80::Kind::Patch;
+    }
+    // What one blend of two saved entries of the same kind must give.
+    static std::vector<int8_t> Blended(const BankEntry& in_entry, const BankEntry& in_other,
+                                       int in_percent) {
+        return mks80::Blend(KindOf(in_entry), in_entry.data.data(), in_other.data.data(),
+                            in_percent);
+    }
+    // What one draw must make of a saved entry; every call starts a generator of its own.
+    static std::vector<int8_t> Mutated(const BankEntry& in_entry, int in_percent,
+                                       uint32_t in_seed) {
+        std::mt19937 random(in_seed);
+        return mks80::Mutate(KindOf(in_entry), in_entry.data.data(), in_percent, random);
+    }
 };
 
 }  // namespace
@@ -37,9 +59,14 @@
     ASSERT_TRUE(Start());
     // Tone 23 (index 10) is blended with tone 24, the one after it in the same bank.
     Cutoff(10) = 0;
+    // Tone 24 is varied with a fixed seed, so the blend has more than the cutoff to mix. The bytes
+    // are written directly, which leaves the tone's name alone and makes no undo step.
+    const std::vector<int8_t> varied = Mutated(ReadEntry(Bank(), true, 11), 100, 1);
+    std::copy(varied.begin(), varied.end(), Bank().GetTone(11)->GetData());
     // With cutoffs of 0 and 100, a blend at 30 is expected to read back 30, so the byte shown
     // equals the slider position.
     Cutoff(11) = 100;
+    const BankEntry other = ReadEntry(Bank(), true, 11);
     View()->SelectCell(10, 1);
     // The entry is captured whole, so Cancel and Undo are compared on every byte and on the name.
     const BankEntry before = ReadEntry(Bank(), true, 10);
@@ -62,11 +89,15 @@
     WithDialog<CDialogBlendWith>(ID_BLEND_WITH, [&](CDialogBlendWith& in_dialog) {
         // Going to 80 and then to 30 ends at 30, not a blend of a blend, so each move works from
         // the entry as it was; OK then adds exactly one named step.
+        // The two positions lie on either side of 50, where the switches change hands.
         in_dialog.m_MixSlider->setValue(80);
+        EXPECT_EQ(Shown(true, 10), Blended(before, other, 80));
         in_dialog.m_MixSlider->setValue(30);
+        EXPECT_EQ(Shown(true, 10), Blended(before, other, 30));
         in_dialog.m_OkButton->click();
     });
     EXPECT_EQ(Cutoff(10), 30);
+    EXPECT_EQ(Shown(true, 10), Blended(before, other, 30));
     EXPECT_EQ(Doc()->GetUndoStack().count(), steps + 1);
     EXPECT_EQ(Doc()->GetUndoStack().undoText(), QStringLiteral("Blend Tone 23"));
     Trigger(ID_EDIT_UNDO);
@@ -78,24 +109,54 @@
     ASSERT_TRUE(Doc()->RenameEntry(false, 4, "Brass"));
     View()->SelectCell(4, 0);
     const BankEntry before = ReadEntry(Bank(), false, 4);
+    const int steps = Doc()->GetUndoStack().count();
     uint32_t seed = 0;
     WithDialog<CDialogMutate>(ID_MUTATE, [&](CDialogMutate& in_dialog) {
-        // After three Again draws the dialog's seed is read. Seeding std::mt19937 with it and
-        // mutating the saved bytes once at strength 60 must give the stored data, so earlier draws
-        // do not build on each other; the name is kept.
+        // Each Again must bring a new seed, and the entry must then show the saved bytes mutated
+        // once at strength 60 with that seed, so earlier draws do not build on each other. OK
+        // keeps the last draw and the name.
         in_dialog.m_StrengthSlider->setValue(60);
+        seed = in_dialog.GetSeed();
         for (int draw = 0; draw < 3; ++draw) {
             in_dialog.m_AgainButton->click();
+            EXPECT_NE(in_dialog.GetSeed(), seed) << "draw " << draw << " repeats the one before";
+            seed = in_dialog.GetSeed();
+            EXPECT_EQ(Shown(false, 4), Mutated(before, 60, seed)) << "draw " << draw;
         }
-        seed = in_dialog.GetSeed();
         in_dialog.m_OkButton->click();
     });
     // The third draw kept is the patch as it was, mutated once with that draw's seed.
-    std::mt19937 random(seed);
-    EXPECT_EQ(ReadEntry(Bank(), false, 4).data,
-              mks80::Mutate(mks80::Kind::Patch, before.data.data(), 60, random));
+    EXPECT_EQ(Shown(false, 4), Mutated(before, 60, seed));
     EXPECT_EQ(ReadEntry(Bank(), false, 4).name, before.name);
+    // The draws shown on the way leave no steps of their own.
+    EXPECT_EQ(Doc()->GetUndoStack().count(), steps + 1);
     EXPECT_EQ(Doc()->GetUndoStack().undoText(), QStringLiteral("Mutate Patch 15"));
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_TRUE(ReadEntry(Bank(), false, 4) == before);
+}
+
+TEST_F(NewSoundsTest, MutateShowsEachChoiceAndCancelPutsTheEntryBack) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Doc()->RenameEntry(false, 4, "Brass"));
+    // The rename counts as saved, so the document is modified only if the dialog leaves a change.
+    Doc()->SetModifiedFlag(false);
+    View()->SelectCell(4, 0);
+    const BankEntry before = ReadEntry(Bank(), false, 4);
+    const int steps = Doc()->GetUndoStack().count();
+    WithDialog<CDialogMutate>(ID_MUTATE, [&](CDialogMutate& in_dialog) {
+        // A new strength varies the entry as it was, not the variation shown before it.
+        for (const int strength : {60, 30}) {
+            in_dialog.m_StrengthSlider->setValue(strength);
+            EXPECT_EQ(Shown(false, 4), Mutated(before, strength, in_dialog.GetSeed()))
+                << "strength " << strength;
+        }
+        in_dialog.m_AgainButton->click();
+        EXPECT_EQ(Shown(false, 4), Mutated(before, 30, in_dialog.GetSeed()));
+        in_dialog.m_CancelButton->click();
+    });
+    EXPECT_TRUE(ReadEntry(Bank(), false, 4) == before);
+    EXPECT_EQ(Doc()->GetUndoStack().count(), steps);
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(NewSoundsTest, FindSimilarListsTheLibrarysNearestAndOpensOne) {
